When a snapshot's manifest is refused, the failure nearly always says just "has a list that cannot be read". Broken JSON, a bad time, workplaces out of order and one faulty macro row among hundreds all sound alike, so whoever has a damaged or hand-altered snapshot cannot tell where to look. The failure text should go on to say what is wrong: the key concerned, or the position of the workplace entry or macro row at fault, counted from 1. The present wording should stay as the beginning of the text, the failure kind should stay the same, and exactly the same manifests should be accepted.

`badList()` takes no argument and always returns `kNoSnapshot` with the text "has a list that cannot be read". `readWorkplaces`, `readRows` and `SnapshotManifest::read` all return it for very different faults. The checks themselves are precise, but their result is thrown away at the moment of refusal. Only a wrong version gets a text of its own, and that text already explains itself, so I leave it alone.

The loss is worst for rows. `rowOf` returns an empty optional for a non-object, for a workplace that should or should not be there, and for any bad field. `readRows` then joins that result with two further conditions, an unlisted workplace and a wrong order, in a single `if`. By the time `badList()` is called, nobody knows which condition failed or which row it was.

The header promises that the failure text says what is wrong, as something that follows the snapshot's name. I therefore keep the existing words as a prefix and append a colon and the detail. The sentence still reads well after a name, and code that looks for the old phrase inside the text or at its start still finds it. A test that compares the whole text for equality would need the longer form, so it still has to be checked whether one exists. `Failure::Kind` stays `kNoSnapshot`, which is what programs decide by.

`badList` now takes the detail as a string. Most faults concern one key, so a small `badKey` helper builds "is missing or not valid in" plus a place, with "the list" as the default place. I do not separate missing from mistyped, because `textIn` and `numberIn` hand back an empty optional in either case, and splitting them would mean changing those helpers for little gain. The key name already sends a reader to the right spot.

For rows, `rowOf` has to carry the reason out. An extra output parameter would work, but `Expected` is the type this program already uses for a value or the reason there is none, and `read` returns it too. So `rowOf` returns `Expected<SnapshotManifest::Row>`, and `readRows` passes its failure on. `rowOf` also receives the row's description, such as "macro row 2", so that the text is complete where the fault is found.

The position needs no separate counter. Each accepted row is pushed onto `manifest.rows` and the first bad one ends the loop, so `manifest.rows.size() + 1` is always the current row's position, counted from 1. The same holds for `manifest.workplaces`. The description is a very short string built once per row, which costs little next to parsing the JSON.

Take a panel manifest whose workplaces are [1, 3, 2]. Today the third value fails `*workplace <= manifest.workplaces.back()`, since 2 is not above 3, and the text is "has a list that cannot be read". With the new code the same value is refused with "has a list that cannot be read: workplace entry 3 does not come after the one before it". Now take a list whose second row has a checksum written in capital hexadecimal digits. `isSum` refuses it today with the same bare sentence, while afterwards the text quotes the `kSum` key and ends in "is missing or not valid in macro row 2".

Splitting the combined conditions must not alter what is accepted. `(place == object.end()) != folder` is true in two cases: a folder row that has a workplace, and a panel row that has none. I write these as two separate checks, and `*place` is still dereferenced only when a panel row has the key. The test for exactly one of panel and folder stays as it is, and only the wording depends on whether both are empty or both are filled. If several things are wrong at once, the first check in order decides the text; for instance, a manifest with neither origin nor a valid time is reported for its origin.

I also keep text taken from the manifest out of the messages. A macro name or a folder path could be long or contain control characters, and it would then need the same care as any other displayed text. Keys and positions are the program's own words and are enough to find the fault. The one value I do print is the workplace of a row that is missing from the listed workplaces, and by then it is an integer that `workplaceOf` has accepted.

Tests should pin down the kind, the unchanged beginning and the detail for one case of each sort: text that is not JSON, JSON that is an array, a bad time, both origins at once, a workplace entry out of order, a row lacking a field, a row of an unlisted workplace and a repeated row. Putting the bad row second or later proves that the position counts from 1. A round trip through `text()` and `read()` should still succeed for a panel and for a folder.

@@ -42,7 +42,11 @@
 constexpr int kDeepest = 3;  // the whole, the rows, one row; what lies deeper is nothing of ours
 
 Failure refused(std::string text) { return {Failure::Kind::kNoSnapshot, std::move(text)}; }
-Failure badList() { return refused("has a list that cannot be read"); }
+// `what` says which part is at fault, by its key or position; it quotes no text of the list.
+Failure badList(const std::string& what) { return refused("has a list that cannot be read: " + what); }
+Failure badKey(const char* name, const std::string& where = "the list") {
+  return badList("\"" + std::string(name) + "\" is missing or not valid in " + where);
+}
 
 std::optional<std::string> textIn(const Json& object, const char* name) {
   const auto found = object.find(name);
@@ -87,18 +91,26 @@
   return text.size() == kSha256Digits && text.find_first_not_of("0123456789abcdef") == text.npos;
 }
 
-std::optional<SnapshotManifest::Row> rowOf(const Json& object, bool folder) {
-  if (!object.is_object()) return std::nullopt;
+// `where` names the row in the failure's text, as in "macro row 2".
+Expected<SnapshotManifest::Row> rowOf(const Json& object, bool folder, const std::string& where) {
+  if (!object.is_object()) return badList(where + " is not an object");
   const auto place = object.find(kWorkplace);
   // Panel rows must have a workplace and folder rows must not; folder rows take kFolder.
-  if ((place == object.end()) != folder) return std::nullopt;
+  if (folder && place != object.end())
+    return badList(where + " has a workplace, but the snapshot is a folder's");
+  if (!folder && place == object.end()) return badKey(kWorkplace, where);
   const auto workplace = folder ? std::optional(Snapshot::kFolder) : workplaceOf(*place);
   const auto number = MacroNumber::parse(textIn(object, kNumber).value_or(""));
   const auto name = textIn(object, kName);
   const auto size = numberIn(object, kSize);
   const auto sum = textIn(object, kSum);
-  // A missing or mistyped field refuses the row, and so does a sum that is not well formed.
-  if (!workplace || !number || !name || !size || !sum || !isSum(*sum)) return std::nullopt;
+  // A missing or mistyped field refuses the row, and so does a sum that is not well formed. The
+  // first such field is the one reported.
+  if (!workplace) return badKey(kWorkplace, where);
+  if (!number) return badKey(kNumber, where);
+  if (!name) return badKey(kName, where);
+  if (!size) return badKey(kSize, where);
+  if (!sum || !isSum(*sum)) return badKey(kSum, where);
   return SnapshotManifest::Row{*workplace, *number, *name, *size, *sum};
 }
 
@@ -110,12 +122,15 @@
     return {};
   }
   const auto list = whole.find(kWorkplaces);
-  if (list == whole.end() || !list->is_array()) return badList();
+  if (list == whole.end() || !list->is_array()) return badKey(kWorkplaces);
   for (const Json& value : *list) {
+    // All entries before this one were taken, so their count gives its position, from 1.
+    const std::string where = "workplace entry " + std::to_string(manifest.workplaces.size() + 1);
     const auto workplace = workplaceOf(value);
+    if (!workplace) return badList(where + " is not the number of a workplace");
     // Workplaces must rise strictly, so [1, 3, 2] and [1, 1] are both refused.
-    if (!workplace || (!manifest.workplaces.empty() && *workplace <= manifest.workplaces.back()))
-      return badList();
+    if (!manifest.workplaces.empty() && *workplace <= manifest.workplaces.back())
+      return badList(where + " does not come after the one before it");
     manifest.workplaces.push_back(*workplace);
   }
   return {};
@@ -123,17 +138,22 @@
 
 Outcome readRows(const Json& whole, SnapshotManifest& manifest) {
   const auto list = whole.find(kMacros);
-  if (list == whole.end() || !list->is_array()) return badList();
+  if (list == whole.end() || !list->is_array()) return badKey(kMacros);
   const auto key = [](const SnapshotManifest::Row& row) {
     return std::tuple(row.workplace, row.number.value());
   };
   for (const Json& object : *list) {
-    const auto row = rowOf(object, manifest.origin.address.empty());
+    // As with the workplaces, the count of the rows taken so far gives the position.
+    const std::string where = "macro row " + std::to_string(manifest.rows.size() + 1);
+    const auto row = rowOf(object, manifest.origin.address.empty(), where);
+    if (!row) return row.failure();
+    if (std::ranges::find(manifest.workplaces, row->workplace) == manifest.workplaces.end())
+      return badList(where + " belongs to workplace " + std::to_string(row->workplace) +
+                     ", which is not among the listed ones");
     // A row's key must exceed the previous row's, so no macro appears twice. (1, 7) followed by
     // (1, 7) is refused.
-    if (!row || std::ranges::find(manifest.workplaces, row->workplace) == manifest.workplaces.end() ||
-        (!manifest.rows.empty() && key(*row) <= key(manifest.rows.back())))
-      return badList();
+    if (!manifest.rows.empty() && key(*row) <= key(manifest.rows.back()))
+      return badList(where + " does not come after the one before it");
     manifest.rows.push_back(*row);
   }
   return {};
@@ -167,10 +187,11 @@
 
 Expected<SnapshotManifest> SnapshotManifest::read(std::string_view text) {
   const auto shallow = [](int depth, Json::parse_event_t, Json&) { return depth <= kDeepest; };
-  // With exceptions off, a parse failure gives a discarded value, which is not an object and so is
-  // refused.
+  // With exceptions off, a parse failure gives a discarded value.
   const Json whole = Json::parse(text, shallow, false);
-  if (!whole.is_object() || textIn(whole, kFormat) != kFormatName) return badList();
+  if (whole.is_discarded()) return badList("it is not valid JSON");
+  if (!whole.is_object()) return badList("it is not a JSON object");
+  if (textIn(whole, kFormat) != kFormatName) return badKey(kFormat);
   const auto version = numberIn(whole, kVersion);
   // A missing or non-integer version also leads here, since an empty optional never equals 1.
   if (version != std::uint64_t{kOurVersion})
@@ -179,7 +200,10 @@
   manifest.origin = {textIn(whole, kPanel).value_or(""), textIn(whole, kFolder).value_or("")};
   const auto time = timeOf(textIn(whole, kTime).value_or(""));
   // Exactly one of panel and folder must be non-empty.
-  if (manifest.origin.address.empty() == manifest.origin.folder.empty() || !time) return badList();
+  if (manifest.origin.address.empty() == manifest.origin.folder.empty())
+    return badList(manifest.origin.folder.empty() ? "it names neither a panel nor a folder"
+                                                  : "it names both a panel and a folder");
+  if (!time) return badKey(kTime);
   manifest.time = *time;
   // Workplaces are read before rows because each row's workplace is checked against them.
   if (const Outcome read = readWorkplaces(whole, manifest); !read) return read.failure();
